Let a single pan, zoom or centring be as large as the caller likes and still stop at the correct limit. Today a very large pan to the right, or a very large zoom factor, can overflow the arithmetic, so the window may land at the wrong end or shrink when it should widen. An infinite zoom factor should zoom all the way out. On a chromosome that the region table lacks, windows should also stop on the right, before their bins become those of the next chromosome number. Ordinary moves on listed chromosomes must give the same windows as now.

Every move builds a window from raw arithmetic and passes it to keptInside, which pulls it back inside the chromosome. That works only if the arithmetic itself survives. panned adds deltaBp to startBp and endBp without any check, and zoomed hands the product of width and factor to std::llround before clamping it. The limits are therefore applied to values that may already be meaningless. A caller that wants to go straight to the end of a chromosome cannot simply pass a huge distance.

Take the window 1,000,000..2,000,000 and a deltaBp equal to the largest qint64. Both additions overflow, which is undefined for signed integers. Where they wrap, the start becomes negative, and the window probably ends up at the chromosome's start although the pan was to the right. With deltaBp first cut to 999,000,000, the window becomes 1,000,000,000..1,001,000,000. keptInside then sees an endBp past the end and puts the window against it, with its width of 1,000,000 kept.

Zoom fails in a similar way. For the same window and a factor of 1e13, the product is 1e19, which is more than a qint64 holds, so std::llround has no specified result. If it returns the lowest qint64, as is common, the clamp turns that into MinWidth, and a request to zoom far out gives the narrowest window. Cutting the product to MaxWidth while it is still a double gives the widest window, 10,000,000 bp. An infinite factor passes the existing `factor > 0.0` test and takes the same path, so it becomes a usable way to zoom all the way out.

The moves need a bound that does not depend on the table, because keptInside has no right-hand stop when chromosomeEndBp gives 0. The bins supply one: they are chromosome x 1000 + Mb, so each chromosome number has room for exactly 1000 megabases. On chromosome 24, which the table lacks, panning 1,000,000..2,000,000 by 2,000,000,000 gives a window starting at 2,001,000,000 today, whose first bin is 26001, a bin of chromosome 26. With the stop at 1,000,000,000, the window is 999,000,000..1,000,000,000 and its only bin is 24999.

I keep chromosomeEndBp returning 0 for an unlisted chromosome, because that is its documented answer and other code may depend on it. The fallback belongs in a small local function that keptInside asks instead. keptInside can then drop its `end > 0` condition, since the limit is always positive. The two comments that describe the old behaviour, at the top of the file and in chromosomeEndBp, have to change with it.

I considered a saturating addition, but it would still leave windows near the largest qint64, and the next step would have to guard against overflow again. Cutting the inputs is simpler. In panned the bounds are -endBp and BinRangeBp - startBp. The first puts the window just left of 0 and the second puts it just past the last possible bin, so keptInside still sees a move that went too far. Because the bounds depend on the window's own position, any smaller move passes through unchanged.

For centred and zoomed, I cut the centre and the anchor to 0..BinRangeBp. A centre or anchor beyond either bound already ends up with the window against that end, so on a listed chromosome the cut gives the same window, provided that the old sums did not overflow. The table's ends are all far below 1,000 Mb. The rounding of ordinary widths is unchanged too, because std::min only acts above MaxWidth, where the clamp gave MaxWidth anyway. A window of zero width is a separate matter: fraction divides by this->width(), and I leave that line as it is.

Tests should pan by the largest and smallest qint64 on a listed chromosome and expect the window at the right and left end with its width kept. They should zoom by 1e13 and by infinity and expect MaxWidth, and centre on both extreme values. For chromosome 24, a far pan should end at 1,000,000,000, with lastBin still 24999. A few ordinary moves near both ends of a listed chromosome should confirm that those results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Gives the locus view's window its position bins and its moves. Each move builds a new window
  * from the old one and passes it through keptInside, so zoom, pan and centring all stop at the
- * same chromosome ends. Those ends come from chromosomeEndBp, which reads the region table's last
- * megabase.
+ * same chromosome ends, however far a move reaches. Those ends come from chromosomeEndBp, which
+ * reads the region table's last megabase; a chromosome the table lacks ends where its bins do.
  */
 #include "browse/locuswindow.h"
 
@@ -18,7 +18,7 @@
     // Chromosome 23 is looked up by the table's name for X; the rest use their number as text.
     const QString name = chromosome == 23 ? QStringLiteral("X") : QString::number(chromosome);
     const int end = bypos::chromosomeEnd(name, build);
-    // A chromosome the table lacks gives 0, and keptInside then clamps only at the start.
+    // A chromosome the table lacks gives 0, and keptInside then stops at the end of its bins.
     if (end < 0)
         return 0;
     // The old build's table names the last whole megabase; the bases after it still count.
@@ -42,12 +42,25 @@
 
 namespace {
 
-// `window` moved inside [0, chromosome end) without changing its width where it fits.
+// The bins leave each chromosome number 1000 megabases: chromosome 24 at 1,000,000,000 would be
+// bin 25000, the first of chromosome 25. The table's ends all lie far below this, so a move cut
+// to it still runs into the chromosome's end, and its sums cannot overflow.
+constexpr qint64 BinRangeBp = qint64(1000) * 1000000;
+
+// Where windows on `chromosome` stop on the right: the table's end, or the end of the bins for a
+// chromosome the table lacks.
+qint64 windowLimitBp(int chromosome, GenomeBuild build)
+{
+    const qint64 end = chromosomeEndBp(chromosome, build);
+    return end > 0 ? end : BinRangeBp;
+}
+
+// `window` moved inside [0, window limit) without changing its width where it fits.
 LocusWindow keptInside(LocusWindow window, GenomeBuild build)
 {
-    const qint64 end = chromosomeEndBp(window.chromosome, build);
+    const qint64 end = windowLimitBp(window.chromosome, build);
     const qint64 width = window.width();
-    if (end > 0 && window.endBp > end) {
+    if (window.endBp > end) {
         window.endBp = end;
         window.startBp = end - width;
     }
@@ -67,6 +80,8 @@
     width = std::clamp(width, MinWidth, MaxWidth);
     LocusWindow window;
     window.chromosome = chromosome;
+    // A centre beyond either bound ends at the same window as one on the bound.
+    centreBp = std::clamp(centreBp, qint64(0), BinRangeBp);
     // Odd widths put the extra base on the right: centre 500,000 and width 20,001 give
     // 490,000..510,001.
     window.startBp = centreBp - width / 2;
@@ -79,7 +94,13 @@
     // The negated test also turns away a NaN factor, which would pass a plain `factor <= 0` test.
     if (!(factor > 0.0) || !std::isfinite(anchorBp))
         return *this;
-    const qint64 width = std::clamp(qint64(std::llround(double(this->width()) * factor)), MinWidth, MaxWidth);
+    // The start is rounded from the anchor below, and llround has no specified result for a value
+    // outside qint64. An anchor beyond either bound ends at the same window as one on the bound.
+    anchorBp = std::clamp(anchorBp, 0.0, double(BinRangeBp));
+    // The width is cut before it is rounded for the same reason, so an infinite factor zooms all
+    // the way out.
+    const double wanted = std::min(double(MaxWidth), double(this->width()) * factor);
+    const qint64 width = std::clamp(qint64(std::llround(wanted)), MinWidth, MaxWidth);
     const double fraction = std::clamp((anchorBp - double(startBp)) / double(this->width()), 0.0, 1.0);
     LocusWindow window = *this;
     // The anchor keeps its fraction of the window. Take window 1,000,000..2,000,000, anchor
@@ -93,6 +114,9 @@
 LocusWindow LocusWindow::panned(qint64 deltaBp, GenomeBuild build) const
 {
     LocusWindow window = *this;
+    // The bounds put the window just left of 0 or just past the last bin, so keptInside still sees
+    // a move that went too far. The largest qint64 thus pans to the chromosome's end.
+    deltaBp = std::clamp(deltaBp, -endBp, BinRangeBp - startBp);
     window.startBp += deltaBp;
     window.endBp += deltaBp;
     return keptInside(window, build);
